The watch window gives no reason when something goes wrong. A name that yields no address only produces a row reading "Error Input", "Del" and "edit" do nothing when there is no suitable selected row, and the right-click menu can come up with its break items disabled and no explanation. Tell the user what is wrong in each of these cases and, where it helps, what to type or click instead. The explanation must not block the window. What is added, replaced, removed or disabled must stay as it is today.

The watch window has several ways to refuse a request, and none of them gives a reason. `OnAdd` hands the field's text to the model and scrolls down. If the text gives no usable address, the new row reads "Error Input" and that is all the user learns. `OnEdit` can leave the same text in an existing row. The user has to guess whether the symbol is misspelt, the number has the wrong suffix, or the address is too large.

The other refusals are quieter still. `OnDel` collects the selected rows and passes them on even when there are none, so the button appears dead. `OnEdit` returns at once when the current row is missing or not selected. That second case is easy to reach, because a Ctrl-click can deselect a row that stays current. `MakeContextMenu` builds its items disabled for a row out of range, for an invalid entry, or when `m_pBreakPoints` is null, and it does not say which of the three applies.

The information needed for a good message is already at hand. A `WatchItem` carries the typed name and the `invalid` flag, and `WATCH_ADDRESS_LIMIT` is the bound that the lookup uses. The lookup does not record whether it refused the text or found too large a value. I therefore want one sentence that is true in both situations: the name gives no address below 10000H. After it comes advice on what the field accepts, with one sample for each number form. A blank name gets its own first sentence, since quoting nothing would be confusing.

Take the name "Tiks" and assume that the project has no such symbol. Today "Add" appends a row with "Error Input" and says nothing more. With the new code the same row appears, and below the name field the user reads that "Tiks" gives no address below 10000H, followed by the advice to type a symbol of the project or an address such as C0H, 300O, 1010b or 192. For the name "192" the entry is valid, so the problem text is empty and no hint appears.

The next question is where to show the text. A message box would be modal, which is wrong for a window the user keeps open beside a running program, and it would stop any test that clicks "Add" with a bad name. A status label inside the dialog would stay on screen longer, but it would need a permanent place in the layout and a way to reach it from every handler. `QToolTip::showText` takes no focus, needs no state in the class and can sit right under the control concerned, so I choose it.

A tool tip is short-lived: Qt takes it down after a while, and probably also when the pointer leaves the button or the focus moves. I accept that, because "Error Input" stays in the row as the lasting mark. The reason can also be had again later: a right click on the invalid row brings up the menu, and its disabled items carry the same explanation as their tool tip. One function that turns an entry into its problem text serves "Add", "edit" and the menu, so the three cannot drift apart.

The opposite risk is a hint that outlives its cause. Someone who adds a bad name with the keyboard and then corrects it at once would still see the old complaint beside a good entry. Qt hides the current tool tip when it is given an empty text, so I call the hint helper after each successful operation as well, with an empty string. That way a valid add, a valid replacement and a completed deletion each clear what an earlier attempt left behind.

The name is free text, and Qt treats a tool tip that looks like markup as rich text. A name such as "<b>" would then vanish from the very message meant to quote it. I escape the text and wrap it in a `qt` tag, which also lets Qt break the long sentence into lines. The name and the limit go into the message through a single two-argument `arg` call, so a name containing "%2" is quoted as typed and is not filled in a second time.

In the menu I split the existing test in two: whether the row is in the list at all, and whether its entry is valid. The condition that enables the items stays the same expression, so their state does not change for any row. For row -1 both items are disabled without comment today. With the new code they are still disabled, but their tool tip says that there is no entry here and that a row should be right-clicked. `QMenu` shows its actions' tips only on request, hence `setToolTipsVisible`. Items that can be chosen get no tip.

For "Del" without a selection I return before calling the model. The model has nothing to remove then, so the list ends up as it would have anyway. For "edit" I keep the present condition exactly and only explain the refusal. The advice to click the entry fits both ways of getting there, because a plain click makes a row current and selected together. When the list is empty, asking for a selection would be silly, so both buttons say that the list has no entries.

Reading the entry back after the model call is safe. `AddEntry` appends even for an empty or invalid text, so the last index exists and belongs to the new entry. `ReplaceEntry` changes one entry in place and leaves the count alone, so the current row still points at it.

A test should click "Add" with an unknown name and with a blank one, and check that the row is still appended and that `QToolTip::text()` contains the matching sentence. It should also press "Del" and "edit" without a selection and confirm that the list is unchanged and a hint appears. For the menu it should check the tool tips at row -1 and at an invalid row, and that the items are still disabled there. A name containing "<" is worth one case of its own.

@@ -4,7 +4,8 @@
  * the list and tells the view. RedrawList, UpdateWatchAddresses and ShowLiveState go straight to
  * the model. A right click builds a menu that adds watchpoints to the list given by
  * SetBreakPoints. Show and hide events raised by the program are reported through
- * visibilityChanged.
+ * visibilityChanged. A name that gives no address, and a Del or edit without a row to act on, are
+ * explained in a tool tip below the control; disabled menu items carry their reason the same way.
  */
 #include "frontend/watch/CWatchView.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     // becomes the dialog's default, so Enter reaches keyPressEvent below.
     button->setDefault(false);
     return button;
+}
+
+// Why an entry shows "Error Input" and what to type instead; empty for a valid entry.
+QString EntryProblem(const WatchItem& a_item)
+{
+    if (!a_item.invalid) return QString();
+    const QString advice =
+        QStringLiteral("Type a symbol of the project or an address such as C0H, 300O, 1010b or 192.");
+    const QString name = QString::fromStdString(a_item.name);
+    if (name.trimmed().isEmpty()) return QStringLiteral("The entry has no name. ") + advice;
+    // Both parts go in with one call, so a name that contains "%2" is quoted as typed.
+    const QString limit = QString::number(WATCH_ADDRESS_LIMIT, 16);
+    return QStringLiteral("\"%1\" gives no address below %2H. ").arg(name, limit) + advice;
+}
+
+// a_strText as a tool tip: escaped, because a typed name may contain '<' or '&', and marked as
+// rich text, which Qt breaks into lines. An empty text stays empty.
+QString HintText(const QString& a_strText)
+{
+    if (a_strText.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(a_strText.toHtmlEscaped());
+}
+
+// Shows a_strText below a_widget without taking the focus; an empty text hides an earlier hint.
+void ShowHint(QWidget* a_widget, const QString& a_strText)
+{
+    QToolTip::showText(a_widget->mapToGlobal(a_widget->rect().bottomLeft()), HintText(a_strText), a_widget);
 }
 
 } // namespace
@@ -100,13 +129,26 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An out-of-range row or an invalid entry still produces a menu, but with its items disabled.
-    const bool valid = a_nRow >= 0 && size_t(a_nRow) < m_lsWatch.Count() && !m_lsWatch.At(size_t(a_nRow)).invalid;
+    const bool listed = a_nRow >= 0 && size_t(a_nRow) < m_lsWatch.Count();
+    const bool valid = listed && !m_lsWatch.At(size_t(a_nRow)).invalid;
     // The address is taken when the menu is built, so the watchpoint uses it even if the list
     // changes before an item is chosen.
     const uint32_t address = valid ? m_lsWatch.At(size_t(a_nRow)).address : 0;
+    // Why the items are disabled, for their tool tips; empty when they can be chosen.
+    QString problem;
+    if (!listed) {
+        problem = QStringLiteral("There is no entry here. Right-click a row of the list to break on its address.");
+    } else if (!valid) {
+        problem = EntryProblem(m_lsWatch.At(size_t(a_nRow)));
+    } else if (m_pBreakPoints == nullptr) {
+        problem = QStringLiteral("There is no break point list to add a watchpoint to.");
+    }
+    // A menu shows the tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     auto add = [&](const char* a_zText, uint8_t a_nKind) {
         QAction* action = menu->addAction(QString::fromUtf8(a_zText));
         action->setEnabled(valid && m_pBreakPoints != nullptr);
+        if (!problem.isEmpty()) action->setToolTip(HintText(problem));
         connect(action, &QAction::triggered, this, [this, address, a_nKind] {
             // Checked again because SetBreakPoints may clear the list while the menu is open.
             if (m_pBreakPoints == nullptr) return;
@@ -151,8 +193,10 @@
 void CWatchView::OnAdd()
 {
     m_pModel->AddEntry(m_pEditName->text().toStdString());
-    // The entry is appended even when the text is empty or invalid; it then shows "Error Input".
+    // The entry is appended even when the text is empty or invalid; it then shows "Error Input",
+    // and the hint says why.
     m_pwndList->scrollToBottom();
+    ShowHint(m_pEditName, EntryProblem(m_lsWatch.At(m_lsWatch.Count() - 1)));
 }
 
 void CWatchView::OnDel()
@@ -160,7 +204,14 @@
     std::vector<int> rows;
     // Rows are passed in selection order; the model sorts them and removes from the last row up.
     for (const QModelIndex& index : m_pwndList->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) {
+        ShowHint(m_pbtnDel, m_lsWatch.Count() == 0
+                                ? QStringLiteral("The list has no entries to delete.")
+                                : QStringLiteral("No entry was deleted: select the entries to delete first."));
+        return;
+    }
     m_pModel->RemoveEntries(std::move(rows));
+    ShowHint(m_pbtnDel, QString());
 }
 
 void CWatchView::OnEdit()
@@ -168,8 +219,15 @@
     const QModelIndex current = m_pwndList->selectionModel()->currentIndex();
     // The current index alone is not enough: after a Ctrl-click deselects a row, that row stays
     // current but is no longer selected, and nothing is replaced.
-    if (!current.isValid() || !m_pwndList->selectionModel()->isRowSelected(current.row(), QModelIndex())) return;
-    m_pModel->ReplaceEntry(current.row(), m_pEditName->text().toStdString());
+    if (!current.isValid() || !m_pwndList->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        ShowHint(m_pbtnEdit, m_lsWatch.Count() == 0
+                                 ? QStringLiteral("The list has no entries to replace.")
+                                 : QStringLiteral("No entry was replaced: click the entry to replace first."));
+        return;
+    }
+    const int row = current.row();
+    m_pModel->ReplaceEntry(row, m_pEditName->text().toStdString());
+    ShowHint(m_pEditName, EntryProblem(m_lsWatch.At(size_t(row))));
 }
 
 void CWatchView::keyPressEvent(QKeyEvent* a_event)
